When strToInt or strToFloat refuses a text, the message says that it is not a valid integer or numeric value, whatever the reason. "3000000000" gets the same sentence as "abc", and so does "1.234,56", although both look like numbers to the person who typed them.

The message should keep its present sentence and then state the reason, in Portuguese, when an integer is out of range (decimal or hexadecimal), when a floating-point text has more than one separator, or when its magnitude is too large. Other refused texts keep today's message, and what is accepted or refused stays the same.

The throwing functions learn too little from the parsing. strToInt calls tryStrToInt, gets a bool, and on false throws a ConversionError with "'%1' não é um valor inteiro válido". strToFloat does the same with tryStrToFloat and its own sentence. By then the cause of the refusal is lost, although the parsing code knew it exactly when it returned.

The causes differ a lot for the person reading the message. In tryStrToInt, one return false covers a character that is not a digit, another a value that toLongLong cannot hold, and two more a value outside the 32-bit limits. In tryStrToFloat, the first return false is about having more than one separator, and a later one is about characters that do not belong in a number. For "abc" the present sentence is enough. For "3000000000" or "1.234,56" it is unhelpful, because the text looks like a perfectly good number.

With "3000000000", the digits pass, toLongLong gives 3000000000, and the comparison with the maximum of int fails, so strToInt throws "'3000000000' não é um valor inteiro válido". I want the same sentence followed by ": o inteiro deve estar entre -2147483648 e 2147483647". With "1.234,56", strToFloat finds one comma and one full stop, which makes two separators, and throws "'1.234,56' não é um valor numérico válido". There I want the continuation to say that there is more than one separator and that a thousands separator is not accepted.

The parsing itself therefore has to return the reason. I move the body of each try function into a file-local parser, parseInt and parseFloat, which returns a small enum called Refusal. tryStrToInt and tryStrToFloat compare that result with Refusal::None, so their signatures and results stay as they are. The throwing functions call the parser directly and pass the reason to refusalDetail, which supplies the end of the message.

The alternative is to let strToInt examine the text again after a failure and work out what was wrong. That would repeat the trimming and the range rules in a second place, and the two copies could come to disagree. Having the parser build the whole message is no better, because the try functions would then pay for a text that they discard. An enum costs nothing on that path and keeps the wording in one function.

The integer side needs care where toLongLong fails. By that point the text is not empty and every character has been checked as a digit of the chosen base, so a failure can only mean that the value is too large for 64 bits. "99999999999999999999" must therefore get the same range explanation as "3000000000", even though it is refused one check earlier. The same holds for a hexadecimal text, so that return picks the decimal or the hexadecimal reason according to base.

Decimal and hexadecimal need separate reasons because their limits differ. A decimal is checked after its sign is applied, which is why "-2147483648" is accepted and "2147483648" is not. Hexadecimal is treated as a 32-bit pattern, so "$FFFFFFFF" is -1 and only a magnitude above 0xFFFFFFFF is refused. Quoting the decimal limits for "$100000000" would mislead, so its message says that the hexadecimal value goes beyond $FFFFFFFF. I keep the comparisons themselves exactly as they are.

For floating-point texts, the remaining reason is magnitude. "1e999" contains only permitted characters, but toDouble reports failure for it. Qt documents that toDouble returns an infinity on overflow and 0 when the conversion fails for other reasons, so std::isinf on the returned value separates the two cases, at the price of including cmath. The character check does not let the word "inf" through, so an infinity returned with a failure can only come from overflow. A text such as "1e" still fails with 0 and keeps the plain sentence.

The separator count runs before the character check, and I leave that order alone. As a result, "a,b,c" is explained by its two separators, not by its letters. The statement is still true of the text, and reordering the checks just to prefer another explanation does not seem worthwhile. Empty and otherwise malformed texts get an empty detail, so their message is exactly today's.

The messages matter beyond the person who reads them. The program's error handling upper-cases texts with upperAscii, probably to look for known phrases in them. This is why the present sentence stays whole at the beginning and the reason only follows it: a search for that sentence still succeeds. Whether any code compares a complete message for equality, or looks for a word that the new endings happen to contain, still has to be checked. I append the detail after arg has run, so a "%" typed by the user cannot disturb it.

Callers that use the try functions should notice nothing. Both parsers write through value only after every check has passed, so a refused text still leaves the caller's variable untouched, and a null pointer is still tolerated. The comment at the top of the file says that the try functions do the parsing, which stops being true, so it has to describe the parsers and their wrappers.

A test should pin message() for "3000000000", "99999999999999999999", "$100000000", "1.234,56" and "1e999", each with its reason, and for "abc" without one. It should also check that tryStrToInt still accepts "-2147483648" and refuses "2147483648", and that a variable set to 7 still holds 7 after a refusal. The existing expectation that strToFloat throws ConversionError for "1.234,56" holds as it stands, because only the text of the exception grows.

@@ -1,11 +1,12 @@
 /*
- * Parses integers and floating-point numbers strictly, and upper-cases ASCII letters. The try
- * functions do the parsing and report failure by their result, leaving the output untouched; the
- * throwing and defaulting forms are thin wrappers over them.
+ * Parses integers and floating-point numbers strictly, and upper-cases ASCII letters. parseInt and
+ * parseFloat do the parsing and return the reason for a refusal, leaving the output untouched; the
+ * try, throwing and defaulting forms are thin wrappers, and the throwing ones report the reason.
  */
 #include "platform/text/Convert.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace w284::text {
@@ -15,7 +16,34 @@
 {
 }
 
-bool tryStrToInt(const QString &text, int *value)
+namespace {
+
+// Why a text is refused; None means that it was accepted.
+enum class Refusal { None, Malformed, DecimalRange, HexRange, ExtraSeparator, FloatRange };
+
+// The end of the error message, after "não é um valor ... válido". Empty for a text that is plainly
+// not a number, where that sentence is enough.
+QString refusalDetail(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::DecimalRange:
+        return QStringLiteral(": o inteiro deve estar entre -2147483648 e 2147483647");
+    case Refusal::HexRange:
+        return QStringLiteral(": o valor hexadecimal passa de $FFFFFFFF");
+    case Refusal::ExtraSeparator:
+        return QStringLiteral(": há mais de um separador, e o de milhares não é aceito");
+    case Refusal::FloatRange:
+        return QStringLiteral(": o valor passa do limite de um número de dupla precisão");
+    case Refusal::None:
+    case Refusal::Malformed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+static Refusal parseInt(const QString &text, int *value)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -34,38 +62,46 @@
         t = t.mid(2);
     }
     if (t.isEmpty())
-        return false;
+        return Refusal::Malformed;
     // toLongLong would itself accept a further sign or blanks, so "+-5" and "- 5" must be stopped
     // here.
     for (QChar c : t) {
         const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128
                                    : (c.unicode() < 128 && std::isxdigit(c.unicode()));
         if (!ok)
-            return false;
+            return Refusal::Malformed;
     }
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, base);
+    // Only digits get this far, so a failure means a value too large even for 64 bits.
     if (!ok)
-        return false;
+        return base == 16 ? Refusal::HexRange : Refusal::DecimalRange;
     const qlonglong s = negative ? -v : v;
     // Checked after the sign is applied, in 64 bits, so that -2147483648 is accepted and
     // 2147483648 is not.
     if (base == 10 && (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()))
-        return false;
+        return Refusal::DecimalRange;
     if (base == 16 && v > 0xFFFFFFFFLL)
-        return false;
+        return Refusal::HexRange;
     if (value)
         // Hexadecimal is a 32-bit pattern ("$FFFFFFFF" is -1) and its minus
         // wraps the same way; done unsigned, "-$80000000" cannot overflow.
         *value = base == 16 ? int(negative ? 0u - quint32(v) : quint32(v)) : int(s);
-    return true;
+    return Refusal::None;
+}
+
+bool tryStrToInt(const QString &text, int *value)
+{
+    return parseInt(text, value) == Refusal::None;
 }
 
 int strToInt(const QString &text)
 {
     int v = 0;
-    if (!tryStrToInt(text, &v))
-        throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    const Refusal refusal = parseInt(text, &v);
+    if (refusal != Refusal::None)
+        throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text)
+                              + refusalDetail(refusal));
     return v;
 }
 
@@ -75,30 +111,40 @@
     return tryStrToInt(text, &v) ? v : defaultValue;
 }
 
-bool tryStrToFloat(const QString &text, double *value)
+static Refusal parseFloat(const QString &text, double *value)
 {
     QString t = text.trimmed();
     // One separator at most, of either sort: "1.234,56" is refused rather than guessed at.
     if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
-        return false;
+        return Refusal::ExtraSeparator;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
-        return false;
+        return Refusal::Malformed;
     for (QChar c : t)
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-            return false;
+            return Refusal::Malformed;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok && value)
+    // On failure toDouble returns an infinity for an overflow and 0 for anything else.
+    if (!ok)
+        return std::isinf(v) ? Refusal::FloatRange : Refusal::Malformed;
+    if (value)
         *value = v;
-    return ok;
+    return Refusal::None;
+}
+
+bool tryStrToFloat(const QString &text, double *value)
+{
+    return parseFloat(text, value) == Refusal::None;
 }
 
 double strToFloat(const QString &text)
 {
     double v = 0;
-    if (!tryStrToFloat(text, &v))
-        throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    const Refusal refusal = parseFloat(text, &v);
+    if (refusal != Refusal::None)
+        throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text)
+                              + refusalDetail(refusal));
     return v;
 }
 
